"declarar" saves the header as soon as the checks accept it. A rectifying declaration can overwrite a stored header, yet the command prints only the header it wrote and never says which one it replaced. Add a "--simular" switch to "declarar". It should apply the same checks, messages and exit statuses but save nothing. On acceptance it should print the line a real run would print. When a stored header would be overwritten, a second line should follow with "reemplaza", a tab and that header's line. The usage text should mention the switch, and runs without it must behave as today.

The command builds a candidate from its options and hands it to ReglasCabecera with today's date and the informant's saved headers. On acceptance it goes straight to GraboCabecera and then prints one line built from the written header. An accepted command line therefore always changes the database, and the user has no way to ask beforehand what the rules would decide.

This matters because an acceptance can mean two different things. EscrituraCabecera carries an optional sobrescribe, which is empty for a new header and holds a row id when a stored header is overwritten in place. GraboCabecera acts on that field, but the printed line uses only periodo, secuencia and tipoInforme. The output therefore looks the same whether a row was added or an earlier declaration was replaced, and it appears only after the write.

I want a switch rather than a change to the normal output. A script may already read the single line that a real run prints, and a second line there would surprise it. A confirmation prompt is also a poor fit, because this command takes everything it needs from its arguments and should not wait for input. Opciones already accepts a set of switches as its third constructor argument and reports them through tiene, so "--simular" needs no parsing code of its own. Today "--simular" is not declared to Opciones, which treats it as wrong usage, so no command line that currently works can contain it.

The simulation has to follow the same path as a real run up to the write. I keep the options, the candidate, the clock, the rules and the refusal branch shared, and branch only once a header to write exists. A refused candidate thus shows the same message and returns Rechazado with or without the switch, and an accepted one returns Hecho in both cases. A separate checking function would duplicate that sequence and could drift away from the real one.

To name the replaced header I need the stored rows after the rules have run. At present the result of LeoCabeceras is a temporary passed directly to the ReglasCabecera constructor, so the command cannot look anything up in it afterwards. I hold it in a local guardadas and pass that local to the rules. The rules receive the same list as before, and the simulation looks up the row id in exactly the data they judged. A second read would cost another query and could, in principle, return something different.

The lookup compares escritura.sobrescribe with each guardada.fila. Comparing an empty optional with a value gives false, so a new header matches no row and prints no second line without a separate test. Since fila identifies one row, I expect at most one match. The first line comes from a small helper that the real run uses too, so the two modes cannot come to format the header differently.

Take an informant with a stored header for 2023, sequence 00, kind 1, who passes "--periodo 2023 --secuencia 01 --tipo 1" with valid remaining options. Assuming the rules accept it as the rectification of that header, the present code overwrites the row and prints 2023, 01 and 1 separated by tabs. With "--simular" the new code prints that same line, then "reemplaza", a tab, and 2023, 00 and 1 separated by tabs, and the row stays as it was. For an informant with no headers who declares sequence 00 of an acceptable year, the simulation prints just the first line and the table stays empty.

The switch has limits. It reports the decision for the headers stored at that moment, so a later real run may be judged differently if another declaration is saved in between. It also does not attempt the write, so a database failure during saving would still appear only in the real run. The usage string gains the switch in brackets to mark it as optional, which also changes the line that --help prints for this command. The opening comment of the file needs a sentence on it as well, because it currently describes every acceptance as saved.

Tests should pin down that a simulated acceptance leaves the headers read back by LeoCabeceras unchanged, both for a new header and for a replacement. They should check that the second line appears only for the replacement and names the old sequence, not the new one. A refused candidate with the switch should return Rechazado with the same message as without it. A run without the switch should still save the header and print exactly one line.

@@ -3,7 +3,9 @@
  * sequence as its combo entry and the SCA answer as a bool. The candidate goes to the header rules
  * together with today's date and the informant's saved headers. A refusal is shown as the rules
  * phrase it. An acceptance yields the header to write, which is saved under the informant's CUIT
- * and name and printed from what was written.
+ * and name and printed from what was written. With "--simular" the same checks run but nothing is
+ * saved: the header that would be written is printed, followed by the stored one it would
+ * overwrite, if any.
  */
 #include "cli/ComandoDeclarar.h"
 
@@ -37,15 +39,35 @@
     return texto == QLatin1String("S");
 }
 
+// The line of the header to write, the same in a real run and in a simulated one.
+QString lineaEscritura(const declarations::EscrituraCabecera& escritura) {
+    return LineaDeclaracion(escritura.periodo, escritura.secuencia, escritura.tipoInforme);
+}
+
+// What "--simular" prints: the line a real run would print and, when the rules chose a stored
+// header to overwrite, that header's line after the word "reemplaza".
+void muestroSimulacion(const QList<declarations::CabeceraGuardada>& guardadas,
+                       const declarations::EscrituraCabecera& escritura) {
+    QTextStream salida(stdout);
+    salida << lineaEscritura(escritura) << '\n';
+    // An empty `sobrescribe` equals no row id, so a new header gets no second line.
+    for (const declarations::CabeceraGuardada& guardada : guardadas)
+        if (escritura.sobrescribe == guardada.fila)
+            salida << QStringLiteral("reemplaza\t")
+                   << LineaDeclaracion(guardada.periodo, guardada.secuencia, guardada.tipoInforme) << '\n';
+}
+
 }  // namespace
 
 QString UsoDeclarar() {
-    return QStringLiteral("declarar --periodo AAAA --secuencia SS --tipo 1|3 --sca S|N --patrimonio IMPORTE");
+    return QStringLiteral("declarar --periodo AAAA --secuencia SS --tipo 1|3 --sca S|N --patrimonio IMPORTE"
+                          " [--simular]");
 }
 
 int Declaro(AppContext& ctx, const QStringList& argumentos) {
     const Opciones o(argumentos, {QStringLiteral("--periodo"), QStringLiteral("--secuencia"), QStringLiteral("--tipo"),
-                                  QStringLiteral("--sca"), QStringLiteral("--patrimonio")});
+                                  QStringLiteral("--sca"), QStringLiteral("--patrimonio")},
+                     {QStringLiteral("--simular")});
     o.sinSueltos();
     // A year of four digits and the amount as typed go to the rules, which judge them as the screen does.
     const declarations::CandidatoCabecera candidato{
@@ -55,10 +77,11 @@
         PatrimonioDeOpcion(o.obligatorio(QStringLiteral("--patrimonio"))),
         TipoDeclaracionDeOpcion(o.obligatorio(QStringLiteral("--tipo")))};
 
+    // Kept after the rules have judged: a simulation looks up here the row they chose to overwrite.
+    const QList<declarations::CabeceraGuardada> guardadas =
+        declarations::LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit);
     const declarations::AceptacionCabecera resultado =
-        declarations::ReglasCabecera(shell::Seams::reloj().hoy(),
-                                     declarations::LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit))
-            .acepto(candidato);
+        declarations::ReglasCabecera(shell::Seams::reloj().hoy(), guardadas).acepto(candidato);
     if (resultado.rechazo) {
         shell::Mensaje(resultado.rechazo->icono, resultado.rechazo->titulo, resultado.rechazo->mensaje);
         return Rechazado;
@@ -66,8 +89,12 @@
     // Dereferenced only once the absence of a refusal is established; the printed line comes from
     // this header, not from the options.
     const declarations::EscrituraCabecera& escritura = *resultado.escritura;
+    if (o.tiene(QStringLiteral("--simular"))) {
+        muestroSimulacion(guardadas, escritura);
+        return Hecho;
+    }
     declarations::GraboCabecera(ctx.BaseDeclaraciones, ctx.InformanteCuit, ctx.InformanteNombre, escritura);
-    QTextStream(stdout) << LineaDeclaracion(escritura.periodo, escritura.secuencia, escritura.tipoInforme) << '\n';
+    QTextStream(stdout) << lineaEscritura(escritura) << '\n';
     return Hecho;
 }
 
